Sound files named on the command line load into whichever track is selected once the saved state is back. A launcher or script cannot know which track that is, so the file may replace a sound the musician wanted to keep.

Please let the command line say where its files go: `--track=N`, counted from 1, should select that track and load the files there, wherever the option stands among the arguments. If it is given more than once, the last usable value counts. A value that names no track should be reported in the log and otherwise ignored. Without the option, files load as they do today.

At start, `initialise` hands the command line to `openFiles` after the saved state has been restored, and `openFiles` ends by calling `loadDroppedFiles` on the panel. No track is passed there, so the files go to the selected track. That suits a drop with the mouse, where the musician sees the panel. A launcher or script runs before anyone has looked at it, and the selection is probably whatever the last session left behind.

The comment in `openFiles` says that options are passed over, so `--track=3 pad.wav` is harmless today but has no effect. If track 1 is selected, `pad.wav` goes to track 1. With the new lines, `trackNamedIn` returns 2 for the same arguments, the panel selects that zero-based track, and `pad.wav` loads into the third track. The option may also follow the file, because the whole argument list is searched separately from the collection of files.

The panel already offers `selectTrack`, so I call it just before `loadDroppedFiles`. The alternative is to load straight into a track through the processor, which has `loadSampleInBackground` with a track argument. That would bypass what the panel does for a dropped file, such as trying the next file when one fails and saying on the screen why nothing loads. Selecting first keeps that single path, and it also leaves the musician looking at the track that has just changed. The order matters: selecting afterwards would send the file to the old track.

I considered letting each `--track=N` apply to the files after it, so that one command could fill several tracks. That makes position significant, and `pad.wav --track=3` would then quietly load into the wrong track. One destination for the whole command line is easier to predict. When the option is repeated, the last usable value counts, so a launcher that already carries `--track=2` can be overruled by appending `--track=4`.

The value is compared as text with the numbers from 1 to `Instrument::numTracks`. Reading it with `getIntValue` would accept `2x` as 2, which hides a typing mistake. With the comparison, `--track=2x`, `--track=0` and `--track=` match nothing and leave an earlier usable choice alone. The processor has four tracks at present, so `--track=5` matches nothing either. Taking the bound from `Instrument::numTracks` means that neither the check nor the message repeats the number of tracks.

An unusable value must not be silent, because the file then loads into the selected track and the user has no hint why. It must not stop the load either, since unknown options do not stop it now. I therefore write one line through `juce::Logger` that quotes the argument and gives the accepted range, and then carry on. This check runs only once there is a file to load and a panel to load it. `--track=3` without a file still returns early and leaves the selection alone, which fits an option that only says where files go.

Two comments have to follow the behaviour. The one in `initialise` says that the file wins on the selected track; it should now speak of the track the file loads into, and name the option. The one in `openFiles` lists options among the things passed over, which needs the exception for `--track=N`. The helper and the option's text fit in an unnamed namespace in this source file, so the class keeps its interface and the other callers of the panel are unaffected.

A test should pin down the zero-based result: `--track=1` gives 0, and `--track=4` gives 3 with the present four tracks. It should also cover the option before and after the file, `--track=2 --track=4` giving 3, and `--track=2 --track=9` giving 1. Arguments without the option must give -1, in which case `selectTrack` is not called and the load goes ahead as before. The helper is local to this file, so such a test has to start the app with arguments and look at the selected track.

@@ -10,6 +10,35 @@
 #include "presets/Instrument.h"
 #include "ui/panel/AudioSettingsContent.h"
 #include "ui/panel/VelmoraEditor.h"
+
+namespace
+{
+// "--track=N" on the command line: the track, counted from 1, that its files load into.
+constexpr const char* trackOption = "--track=";
+
+// The track (from 0) the command line names, -1 when it names none. The last usable option
+// counts, so one added by hand overrules a launcher's own; a value that is no track is
+// reported and passed over.
+int trackNamedIn (const juce::StringArray& arguments)
+{
+    int named = -1;
+    for (const auto& argument : arguments)
+    {
+        if (! argument.startsWith (trackOption))
+            continue;
+        // Compared as text rather than read as a number, which would take "2x" for 2.
+        int track = Instrument::numTracks - 1;
+        while (track >= 0 && argument != trackOption + juce::String (track + 1))
+            --track;
+        if (track >= 0)
+            named = track;
+        else
+            juce::Logger::writeToLog (argument + " names no track: use " + trackOption + "1 to "
+                                      + trackOption + juce::String (Instrument::numTracks));
+    }
+    return named;
+}
+} // namespace
 
 VelmoraStandaloneApp::VelmoraStandaloneApp()
 {
@@ -58,15 +87,17 @@
         auto* holder = mainWindow->pluginHolder.get();
         processor->onRecordArmed = [holder] { holder->getMuteInputValue().setValue (false); };
     }
-    // After the restored state: its loads are older, so the file wins on the selected track.
+    // After the restored state: its loads are older, so the file wins on the track it loads
+    // into (the one "--track=N" names, else the selected one).
     openFiles (getCommandLineParameterArray());
 }
 
 void VelmoraStandaloneApp::openFiles (const juce::StringArray& arguments)
 {
     // Paths as a shell passes them (relative to where the app started) or file:// addresses as
-    // some file managers do ("file://localhost/x" names "/x"); options and anything that is not
-    // a file are passed over.
+    // some file managers do ("file://localhost/x" names "/x"). "--track=N", anywhere among them,
+    // chooses the track they load into; other options and anything that is not a file are
+    // passed over.
     const auto fileOf = [] (const juce::String& argument)
     {
         if (! argument.startsWithIgnoreCase ("file://"))
@@ -84,7 +115,13 @@
     if (files.isEmpty() || mainWindow == nullptr || mainWindow->pluginHolder->processor == nullptr)
         return;
     if (auto* editor = dynamic_cast<VelmoraEditor*> (mainWindow->pluginHolder->processor->getActiveEditor()))
-        editor->getPanel().loadDroppedFiles (files);
+    {
+        auto& panel = editor->getPanel();
+        // Selected before the load: the panel loads dropped files into the selected track.
+        if (const int track = trackNamedIn (arguments); track >= 0)
+            panel.selectTrack (track);
+        panel.loadDroppedFiles (files);
+    }
 }
 
 void VelmoraStandaloneApp::systemRequestedQuit()
